Transparent areas in a source picture spoil both dithers. With a palette, a partly transparent pixel can get the mix worked out for a slightly different colour met earlier, so the result depends on pixel order. In monochrome, transparent pixels count as dark tones of the picture, so the painted shades get only part of the range. Every pixel should be matched by its own colour, and the monochrome stretch should follow the painted tones, weighted by opacity, before they fade to black. Nearly flat paint on a transparent ground should keep its shade. Fully opaque pictures must come out unchanged.

Both dithers start from pixelOverBlack, which multiplies red, green and blue by the opacity of the pixel. For an opaque pixel the opacity is exactly 1.0, so the components stay whole numbers. For a partly transparent pixel they are usually fractional, and for a fully transparent pixel they are all zero. The two problems come from what the code then does with those fractional and zero values.

In ditherToPalette the result of bestMix is kept in the map called mixes. The key is built by casting the three components to uint32_t, which cuts off the fraction, but bestMix itself receives the uncut colour. The key therefore says less than the input it stands for. Two pixels with different colours can share a key, and the one that comes first in the picture decides the mix for both.

Take an opaque grey of 67 and a grey of 165 with an opacity byte of 105. The second is 165 * 105 / 255 over black, which is about 67.94. Both give 67 in each component of the key. If the opaque pixel comes first, the other pixel gets the mix for 67.0. If the order is reversed, the opaque pixel gets the mix for 67.94. Changing one corner of a drawing can therefore alter the dither pattern in a distant area.

I see two ways to make the key and the input agree. One is to round the colour to whole numbers before both uses, which keeps the map small but throws away precision that bestMix can use. The other is to key the map on the four source bytes, which fully determine the colour over black. I prefer the second, because each pixel then gets the mix for its exact colour and no rounding rule is needed.

The four bytes fit a uint32_t, so the type of the map stays as it is. With the new key the grey of 67 and the grey of 165 at opacity 105 have separate entries, and their order no longer matters. Opaque pixels also keep their present result: their components are whole, so bestMix is called with the same values as before. The only exception is an opaque pixel that today inherits a mix from a transparent one, and that is the fault being removed.

One detail needs care. Fully transparent pixels can carry any red, green and blue bytes, although they all look black. If those bytes went into the key, a transparent area with varied hidden colours would run bestMix again and again for the same black. So pixelKey returns 0 whenever the opacity byte is 0. No other pixel can produce 0, because its last byte is then at least 1.

The monochrome side has a different cause. stretchedLightness computes the lightness over black, sorts all the values and takes the tones one percent in from each end as low and high. Transparent pixels take part in that sort as zeros. The comment promises that the picture's darkest and lightest tones become black and white, but once the transparent ground covers more than about a percent, low is the ground and not the darkest paint.

Consider four pixels: two fully transparent, one opaque grey of 102 and one opaque grey of 153. The lightness values are 0, 0, 0.4 and 0.6, so low is 0 and high is 0.6. The two greys become about 0.67 and 1.0, which leaves the lower two thirds of the range unused by the paint. Without the ground, the same two greys would become 0.0 and 1.0. The new code gives 0.0 and 1.0 in both situations.

Simply skipping pixels with an opacity of zero would not be enough. An antialiased edge consists of partly transparent pixels, and over black their lightness is lower than that of the paint they belong to. In a small picture such edges can easily exceed one percent and pull low down again. I therefore take the tone from the pixel's own colour and let it count in proportion to its opacity byte, so that a faint pixel has little say in the range.

The opacity then has to be applied after the stretch and not before it. Stretching the faded value would push soft edges below low and clip them to black too early. With an opaque 102, an opaque 153 and a 153 at opacity 128, the range is 0.4 to 0.6, and the third pixel becomes 1.0 times about 0.502. Today that pixel is about 0.30 over black, sets low itself and ends up at 0.0. The new value fades as the source does.

Opaque pictures must not move, so the weighted percentile has to agree with the present index. With every weight at 255, toneBeyond stops at the first tone where the passed weight exceeds total / 100. For 100 pixels the limit is 255, so one tone is passed over and the second is taken, which is sorted[1] today. Walking from the other end with crbegin mirrors this for high. The lightness formula keeps its operations, and a multiplication by 1.0 changes nothing.

The 0.05 threshold for nearly flat pictures stays, but it now sees only the paint. A single grey of 153 on a transparent ground is stretched to full white today, because the ground supplies the low end. In future its range is zero, so it keeps 0.6, just as an opaque picture of that grey does. This is a visible change, and I think it is the right one. A picture with no visible pixel yields an empty list of tones, a range of zero and a lightness of 0 everywhere.

The signatures of ditherToPalette and ditherToMonochrome stay, so the art tool's main program, which picks between them for Hercules output, needs no change. Tests should pin down that the pair of greys around 67 dithers the same way in either order, with a palette where their mixes differ; black and white is probably such a palette, but that has to be checked. They should also cover the four-pixel monochrome case, a flat shape on a transparent ground, an entirely transparent picture, and an opaque picture compared with its present output.

@@ -3,6 +3,7 @@
 // sixteenths; the matrix decides per pixel which of the two it gets.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 
@@ -25,10 +26,28 @@
   return 0.30 * dr * dr + 0.59 * dg * dg + 0.11 * db * db;
 }
 
+// The opacity of a source pixel, 0..1.
+double pixelAlpha(const RgbaImage& image, size_t i) { return image.rgba[4 * i + 3] / 255.0; }
+
 // A source pixel over black, as the work area is.
 Rgb pixelOverBlack(const RgbaImage& image, size_t i) {
-  const double alpha = image.rgba[4 * i + 3] / 255.0;
+  const double alpha = pixelAlpha(image, i);
   return {image.rgba[4 * i] * alpha, image.rgba[4 * i + 1] * alpha, image.rgba[4 * i + 2] * alpha};
+}
+
+// The source bytes of a pixel as one number: two pixels share it only when
+// they look the same over black. All fully transparent pixels share 0.
+uint32_t pixelKey(const RgbaImage& image, size_t i) {
+  const uint8_t* bytes = &image.rgba[4 * i];
+  if (bytes[3] == 0) return 0;
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// The lightness 0..1 of a pixel's own colour, whatever its opacity.
+double pixelLightness(const RgbaImage& image, size_t i) {
+  return (0.30 * image.rgba[4 * i] + 0.59 * image.rgba[4 * i + 1] + 0.11 * image.rgba[4 * i + 2]) /
+         255.0;
 }
 
 struct Mix {
@@ -64,6 +83,42 @@
   return best;
 }
 
+// The tone of one pixel; it counts by the pixel's opacity, 1..255.
+struct Tone {
+  double lightness;
+  uint8_t weight;
+};
+
+struct ToneRange {
+  double low, high;
+};
+
+// Walks on from `tone` until more than `skipped` of the weight is passed.
+template <typename Iterator>
+double toneBeyond(Iterator tone, uint64_t skipped) {
+  uint64_t passed = tone->weight;
+  while (passed <= skipped) passed += (++tone)->weight;
+  return tone->lightness;
+}
+
+// The darkest and lightest tones of what is painted, without the outermost
+// percent; transparent ground is no tone of the picture.
+ToneRange toneRange(const RgbaImage& image) {
+  std::vector<Tone> tones;
+  uint64_t total = 0;
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t weight = image.rgba[4 * i + 3];
+    if (weight == 0) continue;
+    tones.push_back({pixelLightness(image, i), weight});
+    total += weight;
+  }
+  if (tones.empty()) return {};
+  std::sort(tones.begin(), tones.end(),
+            [](const Tone& a, const Tone& b) { return a.lightness < b.lightness; });
+  return {toneBeyond(tones.cbegin(), total / 100), toneBeyond(tones.crbegin(), total / 100)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> vgaColours(int palette) {
@@ -87,11 +142,11 @@
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const size_t i = static_cast<size_t>(y) * image.width + x;
-      const Rgb colour = pixelOverBlack(image, i);
-      const uint32_t key = static_cast<uint32_t>(colour.r) << 16 |
-                           static_cast<uint32_t>(colour.g) << 8 | static_cast<uint32_t>(colour.b);
+      const uint32_t key = pixelKey(image, i);
       auto found = mixes.find(key);
-      if (found == mixes.end()) found = mixes.emplace(key, bestMix(colour, palette)).first;
+      if (found == mixes.end()) {
+        found = mixes.emplace(key, bestMix(pixelOverBlack(image, i), palette)).first;
+      }
       const Mix& mix = found->second;
       out.pixels[i] = bayer[y % 4][x % 4] < mix.sixteenths ? mix.second : mix.first;
     }
@@ -99,22 +154,19 @@
   return out;
 }
 
-// The lightness of every pixel, stretched so that the picture's darkest and
-// lightest tones (ignoring the outermost percent) become black and white:
-// a monochrome screen needs the full range to tell the shades apart.
+// The lightness of every pixel over black. The painted tones are stretched
+// first, so that the darkest and lightest of them (ignoring the outermost
+// percent) become black and white: a monochrome screen needs the full range
+// to tell the shades apart.
 std::vector<double> stretchedLightness(const RgbaImage& image) {
   std::vector<double> light(static_cast<size_t>(image.width) * image.height);
+  const ToneRange range = toneRange(image);
+  const double span = range.high - range.low;
   for (size_t i = 0; i < light.size(); ++i) {
-    const Rgb colour = pixelOverBlack(image, i);
-    light[i] = (0.30 * colour.r + 0.59 * colour.g + 0.11 * colour.b) / 255.0;
+    double tone = pixelLightness(image, i);
+    if (span >= 0.05) tone = std::clamp((tone - range.low) / span, 0.0, 1.0);
+    light[i] = tone * pixelAlpha(image, i);
   }
-  if (light.empty()) return light;
-  std::vector<double> sorted = light;
-  std::sort(sorted.begin(), sorted.end());
-  const double low = sorted[sorted.size() / 100];
-  const double high = sorted[sorted.size() - 1 - sorted.size() / 100];
-  if (high - low < 0.05) return light;
-  for (double& value : light) value = std::clamp((value - low) / (high - low), 0.0, 1.0);
   return light;
 }
 
